Once the question and its answer buttons are up in this scene, nothing more happens until the player presses a button. A child who looks away or does not understand gets no prompt, and the scene simply stands still. While the question is unanswered, the scene should draw attention to it: after eight seconds the talking bubble blinks and a short sound plays, and this repeats at gradually longer intervals so that it does not nag. After an answer there must be no further reminder, and the bubble must stay hidden even if the answer comes in the middle of a blink.

StartSequence waits for the overlay to go, waits 1.5 s, shows talkingBubble1, waits another 1.5 s and shows UIButtons1. That is its last statement, so the routine ends there. From then on the scene depends entirely on ButtonUIButtons1, and an unanswered question looks the same after one minute as it did after one second. For a story aimed at small children that is a weak spot, because nothing on the screen says that it is their turn.

The reminder belongs at the end of StartSequence, because that is the moment when the question becomes answerable. I await it there instead of starting a second routine, so the whole life of the question stays in one routine: put it up, then keep reminding until it is answered. Nothing follows in StartSequence, so awaiting delays no other step, and the two 1.5 s waits before it keep their values.

The reminder needs to know whether the question is still open. ButtonUIButtons1 already hides UIButtons1 on every press, before anything else except the click sound, so the state of that object is the answer flag. A separate bool would have to be a member and would only duplicate that state. A missing UIButtons1 counts as answered, which means that a scene without buttons gets no reminder and StartSequence finishes at once, as it does today.

I read activeSelf and not activeInHierarchy. The scene layout is data, and it is possible that the buttons sit under the bubble object. In that case the first blink would make activeInHierarchy false for the buttons, the reminder would take that for an answer, and the bubble would stay hidden with the question still open. activeSelf changes only when the buttons object itself is switched, so it is right for either layout.

For the visible part I use only talkingBubble1 with Hide and Show. Triggering an animation on the mother or the baby would be livelier, but the trigger names depend on the animator controllers, and an Animator refuses a parameter that its controller lacks with a warning. Scaling the bubble would need per-frame interpolation for little gain. Two blinks of 0.2 s off and 0.3 s on are easy to notice, and they leave the bubble on at the end. The sound is the mmmhmm clip through PlayClip, which the sound manager drops when all its sources are busy. Whether the clip table has an entry for it still has to be checked in the assets; the blink does not depend on it.

The delicate case is a press during the 0.2 s in which the bubble is off. ButtonUIButtons1 hides the buttons and the already hidden bubble, and then the blink wakes up. If it showed the bubble without looking, the question would reappear over the chosen branch and nothing would take it away again. So the blink checks the buttons after the off phase and returns before Show when the question has been answered. It also checks before each Hide, and the outer loop checks after each pause, so neither the sound nor a blink can start after an answer.

Pressing during a pause needs no cancellation. The routine sleeps until its wait is over, sees that the buttons are off and returns. The alternative is StopCoroutine from the button handler, but that needs a RoutineId stored in the class, and it only saves an idle wait. InvokeRepeating does not fit either: it calls an exposed method at a fixed rate, whereas I want the intervals to grow, and the blink needs waits of its own.

The intervals are 8, 12, 16 and then 20 s, each counted from the end of the previous blink. With a single fixed interval I would have to choose between a late first reminder and a tiresome one for a family that has put the tablet down. The cap at 20 s keeps the prompt alive for a child who comes back later. The waits use scaled time, so the reminder stops whenever scaled time stops.

Take a player who never answers, and count from the moment UIButtons1 appears. Today the bubble stays on and no sound is played, however long the wait. With the reminder, the sound plays at about 8 s, and the bubble is off from 8.0 to 8.2 s and from 8.5 to 8.7 s. The blink ends at 9.0 s, and the next reminder comes at about 21 s. Each wait ends on the first frame after its time, so the real moments lie slightly later.

Now take a press at 8.1 s. Today it hides the buttons and the bubble, and both stay hidden. With the reminder the bubble is already off at that moment, the blink wakes at about 8.2 s, finds the buttons off and leaves the bubble alone, so both objects end up hidden exactly as before. A press at 3 s never meets a reminder at all, because the check after the 8 s pause ends the routine silently.

A test should run the scene past 8 s without an answer and see the bubble go off and come back while the buttons stay on. A second test should press during the off phase, run on for a second or so and assert that the bubble is still hidden. A third should answer early and confirm that the bubble never comes back after the 8 s mark, provided the scene is still loaded by then. The comments on StartSequence and on the button handler should also say that hiding the buttons ends the reminders, since a later change to that handler could otherwise break this unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Plays a one-question scene with two separate middles and one shared ending. StartSequence puts
- * up the question, ButtonUIButtons1 starts either StartGuestSequence or ToySequence, and each of
- * these starts EndSequence as its last step. The walkToDoor flag is handed both to Walk in Update
- * and to AnswerTheDoor.
+ * up the question and reminds the player of it until it is answered, ButtonUIButtons1 starts either
+ * StartGuestSequence or ToySequence, and each of these starts EndSequence as its last step. The
+ * walkToDoor flag is handed both to Walk in Update and to AnswerTheDoor.
  */
 #include "levels/story/BabyIsLonely2/GameManager.h"
+
+#include <algorithm>
 
 #include "kit/DogBehaviour.h"
 #include "levels/story/Common/StoryTemplate.h"
@@ -15,6 +17,54 @@
 namespace story = kivo::story;
 using engine::Wait;
 using kivo::eClipName;
+
+namespace {
+
+// Seconds without an answer before the first reminder. Each later pause is longer by the step, up
+// to the longest: 8, 12, 16, 20, 20, ...
+constexpr float kFirstPause = 8.0f;
+constexpr float kPauseStep = 4.0f;
+constexpr float kLongestPause = 20.0f;
+
+// One reminder blinks the bubble this many times.
+constexpr int kBlinks = 2;
+constexpr float kBlinkOff = 0.2f;
+constexpr float kBlinkOn = 0.3f;
+
+// The question is open while its buttons are switched on. The buttons' own flag is asked, so a
+// blink cannot pass for an answer even where the buttons are placed under the bubble.
+bool Unanswered(engine::Ref<engine::GameObject> buttons) {
+  const engine::GameObject* object = buttons.get();
+  return object && object->activeSelf();
+}
+
+// Takes the bubble away and puts it back. After an answer given while it is away, it stays away.
+engine::Routine BlinkQuestion(engine::Ref<engine::GameObject> bubble,
+                              engine::Ref<engine::GameObject> buttons) {
+  for (int i = 0; i < kBlinks && Unanswered(buttons); ++i) {
+    story::Hide(bubble);
+    co_await Wait(kBlinkOff);
+    if (!Unanswered(buttons)) co_return;
+    story::Show(bubble);
+    co_await Wait(kBlinkOn);
+  }
+}
+
+// Reminds the player of the open question, less and less often. Ends once it is answered, and at
+// once when the scene has no buttons.
+engine::Routine RemindOfQuestion(engine::Ref<engine::GameObject> bubble,
+                                 engine::Ref<engine::GameObject> buttons) {
+  float pause = kFirstPause;
+  while (Unanswered(buttons)) {
+    co_await Wait(pause);
+    if (!Unanswered(buttons)) co_return;
+    story::PlayClip(eClipName::mmmhmm);
+    co_await BlinkQuestion(bubble, buttons);
+    pause = std::min(pause + kPauseStep, kLongestPause);
+  }
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonUIButtons1", &GameManager::ButtonUIButtons1);
@@ -44,16 +94,21 @@
   story::Walk(walkToDoor, animChar, walkPoint, 2.0f);
 }
 
+// Puts up the question, then stays with it: the routine goes on until the question is answered.
 engine::Routine GameManager::StartSequence() {
   co_await story::WhileActive(tapToPlay);
   co_await Wait(1.5f);
   story::Show(talkingBubble1);
   co_await Wait(1.5f);
   story::Show(UIButtons1);
+  // Awaited as the last step, so the reminders hold up nothing else.
+  co_await RemindOfQuestion(talkingBubble1, UIButtons1);
 }
 
 void GameManager::ButtonUIButtons1(int val) {
   story::PlayClick();
+  // Hiding the buttons also ends the reminders of StartSequence: a blink that is under way sees it
+  // and does not bring the bubble back.
   story::Hide(UIButtons1);
   story::Hide(talkingBubble1);
   // Only 1 brings the guest; 2 and any other value get the toy, so no answer leaves the scene
